The checks on the rights of newly made objects describe each case as loose, parallel arguments: a full SQL statement, the catalog type that statement already implies, and an object to compare with. The table statement is written out three times, and the matching DROP statement is worked out elsewhere from the type. A case can therefore pair a statement with the wrong type and still compile. I want the facts about each kind of object kept together and stated once, so that a case gives only what is particular to it. The same statements must run and the same checks must hold.

The helper expectRightsOfNewObject takes a path, a statement, the name of an object of the same kind, and a jet::CatalogType. It runs the statement, opens the file again, and compares the rights on Nieuw with the rights on the other object. For tables and queries it then drops Nieuw and checks that MSysACEs shrinks by exactly the number of rights that Nieuw had. The checks themselves are sound. The weakness lies in how a case is described to the helper.

The statement and the type are not independent facts. CREATE TABLE makes a Table, CREATE VIEW makes a Query, and ALTER TABLE with a foreign key makes a Relationship. Even so, every caller states both, and nothing ties them together. A case that passes a CREATE VIEW statement with jet::CatalogType::Table compiles. It then probably fails while the catalog row is being looked up, which says little about the real mistake, namely a badly written case.

The same knowledge is also spread over the helper. It leaves early when the type is Relationship, and it picks between DROP TABLE Nieuw and DROP VIEW Nieuw with a conditional on the type. So the fact that a view is made by one statement and dropped by another sits in two places: the caller knows the first half and the helper the second. That conditional also treats anything that is not a Table as a view, which is right only because of the early return above it.

The repetition is plain in the two CatalogRights tests. Between them they have seven cases: three tables, two views and two relationships. The text CREATE TABLE Nieuw (Nr LONG) occurs three times, letter for letter. The view statements differ only in the table they read, Klant or Table1. The relationship statements differ only in the referring table, its column and what they refer to.

I therefore want a small struct, NewObject, that holds the type, the statement that creates the object and the statement that drops it. Three functions build it: newTable, newView and newRelationship. Each is the single place that knows which type belongs to its statement, so a case can no longer combine a view statement with the table type by accident. The object to compare with stays a separate argument, because it depends on the file and not only on the kind of object.

For a relationship the drop member is nullptr, and the helper returns when it finds that. This keeps the present scope, since relationships are not dropped in this helper today either. I could look for a statement that removes the constraint and extend the check to it, but that would be a new test with its own expectations about MSysACEs. It does not belong in a change that is meant to leave behaviour alone. The comment on the member says what nullptr means, so the omission is visible where the kinds are defined.

An alternative is to derive the type from the first words of the statement inside the helper. That would also remove the redundant argument, but it would put string inspection into a test helper and leave the repeated statements where they are. Another is to keep the arguments and only name the table statement as a constant. That would deal with the three copies but not with the pairing of statement, type and drop, which is the more important part.

Take the view case on the sample database as an example. At present the caller passes the text CREATE VIEW Nieuw AS SELECT * FROM Klant, the name Omzet per klant and jet::CatalogType::Query, and the helper chooses DROP VIEW Nieuw because the type is not Table. With the struct, newView("Klant") yields the type Query, the identical CREATE VIEW text and the drop text DROP VIEW Nieuw. The helper runs both statements in the same order and compares with the same object.

The relationship case needs more care, because its statement is put together from parts. For newRelationship("Bestelregel", "ArtikelNr", "Artikel (ArtikelNr)") the pieces join to ALTER TABLE Bestelregel ADD CONSTRAINT Nieuw FOREIGN KEY (ArtikelNr) REFERENCES Artikel (ArtikelNr), which is what the case spells out today, including the spaces and the parentheses. I pass the referenced table and its column as one argument, in the form SQL writes them. Four plain strings for two tables and two columns would be easy to put in the wrong order.

The table of corpus cases is a std::tuple with four members, and two loops unpack all four names, although the first loop uses only file. A local struct with the members file, object and accessMade reads better, and each loop then names only what it needs. The order of the loops must stay: the first one requires every corpus file before any case runs, so a missing file still skips or fails the whole test at the start rather than halfway through.

The result of rightsOf has the same trouble on a smaller scale. Its element type, std::tuple<std::string, std::int32_t, bool>, is written out in the signature and again for the local vector, and only the function's comment explains what the three members mean. An alias called Right gives that explanation a home and lets the signature fit on one line. I keep a tuple rather than switching to jet::AccessRight: that struct also carries the object id, which differs between the two objects being compared, and it declares no equality operator.

No check is dropped or loosened. The helper still requires that Nieuw has at least one right, that its rights equal those of the comparison object, and that dropping a table or view removes exactly made.size() rows. The SCOPED_TRACE text remains the creating statement, so a failure still names its case in the same words. A new test is not needed, because the seven existing cases exercise all three builders. What deserves attention in review is that the assembled statements match the present ones exactly.

@@ -118,12 +118,14 @@
     EXPECT_EQ(jet::tableObject(context, "t", 0x01000123).id, 0x123);
 }
 
-// The rights on the object with this name and type, as (SID, mask, inheritable), sorted.
-std::vector<std::tuple<std::string, std::int32_t, bool>> rightsOf(jet::Database& db, const std::string& name,
-                                                                  jet::CatalogType type)
+// What a row of MSysACEs grants, whatever the object: (SID, mask, inheritable).
+using Right = std::tuple<std::string, std::int32_t, bool>;
+
+// The rights on the object with this name and type, sorted.
+std::vector<Right> rightsOf(jet::Database& db, const std::string& name, jet::CatalogType type)
 {
     const auto id = objectRow(db, name, type)[jet::columnPosition(db.table("MSysObjects"), "Id")].integer;
-    std::vector<std::tuple<std::string, std::int32_t, bool>> rights;
+    std::vector<Right> rights;
     const jet::TableDef& aces = db.table("MSysACEs");
     for (const auto& row : readRows(db, "MSysACEs")) {
         const jet::AccessRight right = jet::accessRightOf(aces, row);
@@ -133,21 +135,44 @@
     return rights;
 }
 
-// statement makes an object named Nieuw: it gets the rights sameKind has, an object of its kind, and loses them
-// when dropped.
-void expectRightsOfNewObject(const std::string& path, const std::string& statement, const char* sameKind,
-                             jet::CatalogType type)
-{
-    SCOPED_TRACE(statement);
+// An object named Nieuw: its type and the statements that make and drop it.
+struct NewObject {
+    jet::CatalogType type;
+    std::string create;
+    const char* drop;  // nullptr: dropping it is not checked
+};
+
+NewObject newTable()
+{
+    return {jet::CatalogType::Table, "CREATE TABLE Nieuw (Nr LONG)", "DROP TABLE Nieuw"};
+}
+
+NewObject newView(const std::string& source)
+{
+    return {jet::CatalogType::Query, "CREATE VIEW Nieuw AS SELECT * FROM " + source, "DROP VIEW Nieuw"};
+}
+
+// referenced: the table and its column as SQL writes them, "Table (column)".
+NewObject newRelationship(const std::string& table, const std::string& column, const std::string& referenced)
+{
+    return {jet::CatalogType::Relationship,
+            "ALTER TABLE " + table + " ADD CONSTRAINT Nieuw FOREIGN KEY (" + column + ") REFERENCES " + referenced,
+            nullptr};
+}
+
+// Once made, object gets the rights sameKind has, an object of its kind, and loses them when dropped.
+void expectRightsOfNewObject(const std::string& path, const NewObject& object, const char* sameKind)
+{
+    SCOPED_TRACE(object.create);
     auto db = openFile(path);
-    sql::run(*db, statement);
+    sql::run(*db, object.create);
     db = openFile(path);
-    const auto made = rightsOf(*db, "Nieuw", type);
+    const auto made = rightsOf(*db, "Nieuw", object.type);
     EXPECT_FALSE(made.empty());
-    EXPECT_EQ(made, rightsOf(*db, sameKind, type));
-    if (type == jet::CatalogType::Relationship) return;
+    EXPECT_EQ(made, rightsOf(*db, sameKind, object.type));
+    if (object.drop == nullptr) return;
     const std::size_t before = readRows(*db, "MSysACEs").size();
-    sql::run(*db, type == jet::CatalogType::Table ? "DROP TABLE Nieuw" : "DROP VIEW Nieuw");
+    sql::run(*db, object.drop);
     EXPECT_EQ(readRows(*db, "MSysACEs").size(), before - made.size());
 }
 
@@ -156,28 +181,28 @@
     for (const jet::Version version : bothVersions) {
         ScratchDir dir;
         const std::string path = makeSample(newPath(dir, "voorbeeld.mdb"), version).string();
-        expectRightsOfNewObject(path, "CREATE TABLE Nieuw (Nr LONG)", "Klant", jet::CatalogType::Table);
-        expectRightsOfNewObject(path, "CREATE VIEW Nieuw AS SELECT * FROM Klant", "Omzet per klant",
-                                jet::CatalogType::Query);
-        expectRightsOfNewObject(
-            path, "ALTER TABLE Bestelregel ADD CONSTRAINT Nieuw FOREIGN KEY (ArtikelNr) REFERENCES Artikel (ArtikelNr)",
-            "fkBestellingKlant", jet::CatalogType::Relationship);
+        expectRightsOfNewObject(path, newTable(), "Klant");
+        expectRightsOfNewObject(path, newView("Klant"), "Omzet per klant");
+        expectRightsOfNewObject(path, newRelationship("Bestelregel", "ArtikelNr", "Artikel (ArtikelNr)"),
+                                "fkBestellingKlant");
     }
 }
 
 // The same rights Access gave the objects of the same kind it made in its files.
 TEST(CatalogRights, NewObjectsGetTheRightsAccessGives)
 {
-    const std::tuple<const char*, const char*, const char*, jet::CatalogType> cases[] = {
-        {"testV2000.mdb", "CREATE TABLE Nieuw (Nr LONG)", "Table1", jet::CatalogType::Table},
-        {"testV1997.mdb", "CREATE TABLE Nieuw (Nr LONG)", "Table1", jet::CatalogType::Table},
-        {"queryTestV1997.mdb", "CREATE VIEW Nieuw AS SELECT * FROM Table1", "SelectQuery", jet::CatalogType::Query},
-        {"indexTestV2000.mdb", "ALTER TABLE Table1 ADD CONSTRAINT Nieuw FOREIGN KEY (otherfk1) REFERENCES Table2 (id)",
-         "Table2Table1", jet::CatalogType::Relationship}};
-    for (const auto& [file, statement, accessMade, type] : cases) QUERIMO_REQUIRE_CORPUS_FILE(file);
-    for (const auto& [file, statement, accessMade, type] : cases) {
+    const struct {
+        const char* file;
+        NewObject object;
+        const char* accessMade;
+    } cases[] = {{"testV2000.mdb", newTable(), "Table1"},
+                 {"testV1997.mdb", newTable(), "Table1"},
+                 {"queryTestV1997.mdb", newView("Table1"), "SelectQuery"},
+                 {"indexTestV2000.mdb", newRelationship("Table1", "otherfk1", "Table2 (id)"), "Table2Table1"}};
+    for (const auto& entry : cases) QUERIMO_REQUIRE_CORPUS_FILE(entry.file);
+    for (const auto& entry : cases) {
         ScratchDir dir;
-        expectRightsOfNewObject(dir.copyOf(file), statement, accessMade, type);
+        expectRightsOfNewObject(dir.copyOf(entry.file), entry.object, entry.accessMade);
     }
 }
 
